The results of F12, F9 and replay storage go only to the terminal, so someone playing full screen cannot tell whether a screenshot was saved, whether a capture is running or why a file is missing. Show on the picture that a capture is recording, how much of its minute is used, and when its file is still being finished. Screenshots and finished captures should report success briefly and failure for longer. Failed replay saves and replays that end differently should show too, including the save now dropped silently when local time is unavailable. Existing terminal messages stay, and saved pictures stay clean.

The actions in this file already know their outcomes, but they send them only to the terminal. take_screenshot calls player_note with the path or player_say with the reason, and start_capture, settle_capture, keep_replay and end_watch do much the same. player_note writes to standard output and player_say to standard error. A player in full screen, or one who started the program from a desktop menu, probably sees neither stream.

The capture is the worst case, because it is a state and not a single moment. F9 starts it, a second F9 stops it, and it also stops by itself once it has taken CAPTURE_MAX_FRAMES. If someone is unsure whether the first press worked and presses again, the second press ends the recording they wanted. So the picture has to show the state for as long as it lasts, and a text that disappears after a few seconds is not enough for that.

One-off outcomes already have a suitable place. player_notice stores a text and a frame count, and player_present draws it on the text line, after the volume and before the replay's label. I reuse this slot for the outcomes, so the order of precedence stays as it is. Player needs no new member either, which matters because its declaration lives in the header and should not change for this.

I want the terminal line and the on-screen text to come from one call, because two separate calls at each site can easily drift apart. report_done and report_failure therefore take the short text for the picture first, then a printf format and its arguments for the terminal. Both pass the va_list to vsay just as player_note and player_say do, and the existing formats go through unchanged. The format attribute on both keeps the compiler's checking of the arguments.

Success and failure deserve different durations. A saved file needs only a glance, so report_done shows its text for DONE_FRAMES, which is twice RT_FRAME_RATE, or 120 frames. A failure is unexpected and should be readable even by someone in the middle of a battle. report_failure therefore goes through player_notice and gets OVERLAY_NOTICE_FRAMES, which is 300.

The slot holds a const char pointer and copies nothing, so every text passed to it must outlive the call. I use string literals only. This is also why the path and the reason stay on the terminal: they sit in local buffers such as path and message in take_screenshot, and a path would hardly fit across a screen 240 pixels wide anyway. The literals are short capitals in the manner of the existing labels. That the game's font has every letter they use is very likely, but it should be checked once by eye.

For the capture's state I draw a small mark in the bottom right corner, away from the text line at the top. It is a dark box with a dot and a bar 30 pixels wide. The bar is filled to capture_frames times 30 divided by CAPTURE_MAX_FRAMES, which is 3600, so one pixel stands for two seconds of recording. With 1800 frames taken, 15 pixels are lit; with 90 frames, the integer division gives 0 and only the dot is lit. Under the present code both cases show nothing on the picture.

The dot and the bar are red while capture_taking holds and amber afterwards, while p->capture still exists because its encoder is finishing the file. Once settle_capture has reported the end, p->capture is null, so the mark disappears and the text takes over. I considered a blinking dot and decided against it. During a fast-forwarded replay the capture receives several frames for each one shown, so a blink derived from its frame count would turn into a rapid flicker.

None of this may end up in the saved files. According to their declarations, save_screenshot composes the current frame itself and capture_screen composes into the index buffer it is given. The mark and the texts go only into p->rgb, so they stay out of the PNG and the GIF. I draw the mark after the game's picture and before the cursor, so that the virtual finger remains visible when it moves into that corner.

mark_fill does no clipping, unlike the overlay functions, because every rectangle it gets lies inside one fixed box. With the chosen sizes the box is 41 by 9 pixels and starts at (195, 307), which leaves a margin of 4 pixels to the right and bottom edges. A static_assert checks that the box does not start off the screen, should anyone change the sizes. The bar cannot grow beyond its track, because a capture stops at the frame count the width is divided by.

The single text slot causes one conflict around F9. If a capture cannot start, NO CAPTURE stays up for 300 frames, and a successful second press within that time would put the red mark beside a text that denies it. So the branch that starts a capture first sets notice_frames to 0. It then settles the former capture, whose outcome may set a new text, and starts the next one. A successful start sets no text, since the mark already shows it, and so the former capture's result stays readable. The price is that an unrelated older notice is also cleared by that press.

Replays need a lighter touch. A finished battle is stored as a matter of routine, and a text on every result would only be in the way, so a successful save stays on the terminal and only a failure is shown. keep_replay also has a path that says nothing at all: when localtime_r fails, it returns and the replay is lost without a word. That path now reports REPLAY NOT SAVED along with a terminal line of its own.

In end_watch, a replay that ends as recorded keeps its present behaviour, because the label REPLAY ENDED already says enough. When playback_matches refuses, the reason still goes to standard error, and the picture shows NOT AS RECORDED for the length of a notice before the usual label comes back. Today such a replay looks exactly like a good one on the screen.

A test should press F12 with a writable data_dir and expect notice to be SCREENSHOT SAVED with notice_frames at 120, then repeat it with a directory that cannot be written and expect NO SCREENSHOT at 300. For the capture, it should check that pixels in the bottom right corner differ between p->rgb and a plain rt_compose_rgb while F9 is recording, and agree again once the capture is settled. A failed start followed by a good one should leave notice_frames at 0. player_end also settles a capture and so may set a notice nobody sees, which does no harm because the text is a literal.

@@ -1,4 +1,5 @@
-// The player's frame step and its actions: pause and RESUME, volume, F9 captures, F12 shots, replays kept and watched.
+// The player's frame step and its actions: pause and RESUME, volume, F9 captures, F12 shots, replays kept and watched,
+// and what the picture says about them.
 #include "runtime/sdl/player.h"
 #include <stdarg.h>
 #include <stdio.h>
@@ -17,6 +18,29 @@
 // Where a tap lands on RESUME of the pause panel.
 constexpr int32_t RESUME_X = 119, RESUME_Y = 150;
 
+// How long the picture says that a file was saved; a failure stays for OVERLAY_NOTICE_FRAMES.
+constexpr int32_t DONE_FRAMES = 2 * RT_FRAME_RATE;
+
+// The capture mark: a dark box in the bottom right corner with a dot and a bar, which fills up
+// over the CAPTURE_MAX_FRAMES that a capture may take.
+constexpr int32_t MARK_MARGIN = 4; // from the box to the screen's edges
+constexpr int32_t MARK_PAD = 2;    // around the dot and the bar
+constexpr int32_t MARK_DOT = 5;
+constexpr int32_t MARK_BAR_W = 30, MARK_BAR_H = 3;
+constexpr int32_t MARK_W = MARK_PAD + MARK_DOT + MARK_PAD + MARK_BAR_W + MARK_PAD;
+constexpr int32_t MARK_H = MARK_PAD + MARK_DOT + MARK_PAD;
+constexpr int32_t MARK_X = RT_SCREEN_W - MARK_MARGIN - MARK_W;
+constexpr int32_t MARK_Y = RT_SCREEN_H - MARK_MARGIN - MARK_H;
+static_assert(MARK_X >= 0 && MARK_Y >= 0, "the capture mark must lie on the screen");
+
+struct MarkColour {
+    uint8_t r, g, b;
+};
+constexpr MarkColour MARK_BOX{16, 16, 24};
+constexpr MarkColour MARK_TRACK{72, 72, 80};
+constexpr MarkColour MARK_TAKING{232, 40, 40};     // red: the capture takes frames
+constexpr MarkColour MARK_FINISHING{240, 176, 32}; // amber: stopped, its file not finished yet
+
 // Writes one whole line with the program's name in front. The flush makes it appear at once even
 // where the stream is a pipe or a file. The caller keeps va_start and va_end, and must not read
 // args again afterwards.
@@ -62,6 +86,27 @@
     p->notice_frames = OVERLAY_NOTICE_FRAMES;
 }
 
+// The two reports tell an outcome twice: in full on the terminal, and as a short text on the
+// picture for those who do not see the terminal. The player keeps only the pointer to shown, so
+// it has to be a string literal. A later report takes the place of an earlier one on the picture.
+__attribute__((format(printf, 3, 4))) static void report_done(Player *p, const char *shown, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    vsay(stdout, fmt, args);
+    va_end(args);
+    p->notice = shown;
+    p->notice_frames = DONE_FRAMES;
+}
+
+// A failure is not expected, so its text stays as long as any other notice.
+__attribute__((format(printf, 3, 4))) static void report_failure(Player *p, const char *shown, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    vsay(stderr, fmt, args);
+    va_end(args);
+    player_notice(p, shown);
+}
+
 // The replay is copied into the player first, so that the driver is given the address of a copy
 // that stays with the player and not of the caller's variable.
 void player_watch(Player *p, const Replay &replay) {
@@ -84,9 +129,9 @@
 static void take_screenshot(Player *p) {
     char path[4200], message[512];
     if (save_screenshot(p->data_dir, path, sizeof path, message, sizeof message)) {
-        player_note("screenshot saved to %s", path);
-    } else {
-        player_say("screenshot not saved: %s", message);
+        report_done(p, "SCREENSHOT SAVED", "screenshot saved to %s", path);
+    } else {
+        report_failure(p, "NO SCREENSHOT", "screenshot not saved: %s", message);
     }
 }
 
@@ -97,21 +142,23 @@
     const std::string dir = std::string(p->data_dir) + "/captures";
     char message[512];
     if (!make_directories(dir.c_str(), message, sizeof message)) {
-        player_say("no capture: %s", message);
+        report_failure(p, "NO CAPTURE", "no capture: %s", message);
         return;
     }
     const time_t now = time(nullptr);
     struct tm local;
     if (!localtime_r(&now, &local) ||
         !next_capture_path(dir.c_str(), &local, p->capture_path, sizeof p->capture_path)) {
-        player_say("no capture: no free file name in %s", dir.c_str());
+        report_failure(p, "NO CAPTURE", "no capture: no free file name in %s", dir.c_str());
         return;
     }
     p->capture = capture_start(p->capture_path, rt_palette(), message, sizeof message);
     if (!p->capture) {
-        player_say("no capture: %s", message);
-        return;
-    }
+        report_failure(p, "NO CAPTURE", "no capture: %s", message);
+        return;
+    }
+    // No text on the picture: the capture mark shows the start, and the outcome of the capture
+    // before, which may have been reported just now, stays readable.
     player_note("recording the screen to %s (F9 stops it, a minute at most)", p->capture_path);
 }
 
@@ -123,12 +170,18 @@
     if (end.written) {
         // capture_path is still this capture's, as a new one starts only after the old is settled.
         // The cast keeps the fraction of a second: at a rate of 60, 90 frames would read 1.50 s.
-        player_note("capture saved to %s (%u frames, %.2f s)",
+        report_done(p,
+                    "CAPTURE SAVED",
+                    "capture saved to %s (%u frames, %.2f s)",
                     p->capture_path,
                     end.frames,
                     end.frames / static_cast<double>(RT_FRAME_RATE));
     } else {
-        player_say("capture %s not written in full: %s", p->capture_path, end.message);
+        report_failure(p,
+                       "CAPTURE NOT SAVED",
+                       "capture %s not written in full: %s",
+                       p->capture_path,
+                       end.message);
     }
 }
 
@@ -163,6 +216,9 @@
         if (p->capture && capture_taking(p->capture)) {
             capture_stop(p->capture);
         } else {
+            // An older text, such as NO CAPTURE from a failed try, must not stand beside the mark
+            // of the new capture. The old capture's outcome comes after this and is kept.
+            p->notice_frames = 0;
             settle_capture(p, 1);
             start_capture(p);
         }
@@ -184,11 +240,15 @@
         player_event(p, event);
 }
 
+// Every finished battle comes through here, so a replay that was saved is told on the terminal
+// only; the picture speaks up when one is lost.
 static void keep_replay(Player *p) {
     const time_t now = time(nullptr);
     struct tm local;
-    if (!localtime_r(&now, &local))
-        return;
+    if (!localtime_r(&now, &local)) {
+        report_failure(p, "REPLAY NOT SAVED", "replay not saved: the local time is not known");
+        return;
+    }
     std::string path, why;
     if (replay_store(std::string(p->data_dir) + "/replays", p->replays.recorder.replay, local, &path, &why)) {
         player_note("replay saved to %s", path.c_str());
@@ -197,7 +257,7 @@
         if (p->sender)
             sender_queue(p->sender, path.substr(path.rfind('/') + 1), replay_encode(p->replays.recorder.replay));
     } else {
-        player_say("replay not saved: %s", why.c_str());
+        report_failure(p, "REPLAY NOT SAVED", "replay not saved: %s", why.c_str());
     }
 }
 
@@ -210,7 +270,8 @@
         // 1234 and level 2 print as 12340 and 3.
         player_note("replay ended as recorded: score %u0, level %d", p->replay.score, p->replay.level + 1);
     } else {
-        player_say("%s", why.c_str());
+        // Shown before REPLAY ENDED, which alone would look like a replay that ended well.
+        report_failure(p, "NOT AS RECORDED", "%s", why.c_str());
     }
 }
 
@@ -261,6 +322,40 @@
     return running && !rt_ended();
 }
 
+// Fills a rectangle of the shown frame. Nothing is cut: the capture mark, its only user, lies on
+// the screen as a whole.
+static void mark_fill(uint8_t *rgb, int32_t x, int32_t y, int32_t w, int32_t h, const MarkColour &colour) {
+    for (int32_t row = y; row < y + h; ++row) {
+        uint8_t *pixel = rgb + (row * RT_SCREEN_W + x) * 3;
+        for (int32_t i = 0; i < w; ++i, pixel += 3) {
+            pixel[0] = colour.r;
+            pixel[1] = colour.g;
+            pixel[2] = colour.b;
+        }
+    }
+}
+
+// Shows a capture from its start until its file is settled. The mark goes into p->rgb only, while
+// captures and screenshots compose the game's frame themselves, so it is in neither. It does not
+// blink: in a fast-forwarded replay the capture's frame count runs too quickly to time that.
+static void draw_capture_mark(Player *p) {
+    if (!p->capture)
+        return;
+    const MarkColour &lit = capture_taking(p->capture) ? MARK_TAKING : MARK_FINISHING;
+    mark_fill(p->rgb, MARK_X, MARK_Y, MARK_W, MARK_H, MARK_BOX);
+
+    // The dot is a square without its four corner pixels.
+    const int32_t dot_x = MARK_X + MARK_PAD, dot_y = MARK_Y + MARK_PAD;
+    mark_fill(p->rgb, dot_x + 1, dot_y, MARK_DOT - 2, MARK_DOT, lit);
+    mark_fill(p->rgb, dot_x, dot_y + 1, MARK_DOT, MARK_DOT - 2, lit);
+
+    // A capture never takes more than CAPTURE_MAX_FRAMES, so the lit part stays within the track.
+    const int32_t bar_x = dot_x + MARK_DOT + MARK_PAD, bar_y = MARK_Y + (MARK_H - MARK_BAR_H) / 2;
+    const int32_t filled = static_cast<int32_t>(capture_frames(p->capture) * MARK_BAR_W / CAPTURE_MAX_FRAMES);
+    mark_fill(p->rgb, bar_x, bar_y, MARK_BAR_W, MARK_BAR_H, MARK_TRACK);
+    mark_fill(p->rgb, bar_x, bar_y, filled, MARK_BAR_H, lit);
+}
+
 // The kept battle picture is copied, not drawn on, because the overlays go into p->rgb and would
 // otherwise pile up in it. One text line is shown at a time: the volume before a notice, a notice
 // before the replay's label.
@@ -270,6 +365,7 @@
     } else {
         rt_compose_rgb(p->rgb);
     }
+    draw_capture_mark(p); // under the cursor, which has to stay visible in that corner too
     if (p->controls.cursor_shown && !p->replaying) {
         overlay_cursor(p->rgb, finger_x(&p->controls.virt), finger_y(&p->controls.virt));
     }
